The power-up choice tests leave two gaps. The restart check runs only with the choice switched off, so nothing verifies that the level rebuilt by a restart makes its offers again. The table of choice cases always switches the choice on, so no case gives a hook a collection at an eligible level with the choice switched off. Cover both. Each case in the table should be checked at the first start and again after a restart, and a switched-off case should expect countdown requests and no offers. Existing checks must stay.

The second test switches the choice on for every case, gives the level's hook a collection when the case asks for one, steps two frames and checks the result once. The outcome of a case is either one raise of StartUpPowerUpInitializeUIRequest or one countdown request. The loop then goes on to the next case, so the offers are only ever checked on the first level that Play builds. The first test does restart, but it expects no StartUpPowerUpInitializeUIRequest at all, so it says nothing about offers after a restart.

That matters because a restart builds the level anew, as the comment in the first test says. The hook on the rebuilt level is a different component with its own first frame, and the collection assigned to the old hook does not carry over. If the offers reached the choice screen only once per session, or if a restarted level fell back to the countdown, the present checks would still pass.

The switch has a similar gap. With isPowerUpsChoiceOf3 always returning true in the table, the cases that expect a countdown get it either from the level number or from the missing collection. No case has everything else in place and only the switch off. A hook that ignored the switch and looked only at its collection and the level number would satisfy the whole table. The component's header says the collection is read only while the choice is switched on, so this is a rule worth a case of its own.

I extend the existing table rather than write separate tests, because both gaps concern the same three inputs and the same two outcomes. A switchedOn column makes the switch an input like the others, and the new row uses a collection and choice level 1 with the switch off. For the switch itself I assign a function returning false first, and then one returning true when the case wants it. The switch is a plain function pointer, so a lambda that captures the case would not convert to it. Setting false explicitly also keeps the row independent of what the game's own switch answers.

The restart needs care over order. The new hook exists once ForceReset has rebuilt the level, and it reads its collection on its first frame, so the collection has to be assigned between the reset and the next step. I put that into a Restart helper on BoosterWorld, which resets, passes the collection to the new hook when one is given, and then calls TryStartGame. The helper asserts that the hook exists before writing to it. The first test makes the same two calls by hand, so it uses the helper without a collection and keeps its expectations, including the run without a hook.

For the case "the first level of the choice", the present lines expect 0 countdown requests and 1 raise carrying freeze and giant. The new lines expect the same after the first start, and after the restart they expect still 0 requests and 2 raises, each carrying freeze and giant in that order. For the switched-off case, the new lines expect 1 request after the first start and 2 after the restart, with no offers either time. The present table has no such row.

The counts are cumulative because the watcher is never cleared between the starts. The expected request count is therefore 0 or the number of starts so far, and the number of raises follows the opposite rule. This also catches a late extra raise from the first level, which clearing the watcher could hide. I check GameStarted against the same number, so a restart that failed to start the level is not mistaken for a problem in the hook.

The offers object is declared after the world and outlives both starts within a case, so the recorded pointers stay valid when the loop reads every raise again. The existing assertion that the first level has a hook stays, and it still covers the case without a collection. Two frames remain enough for the restarted level, since its first frame should come at the next step just as it does after Play. The level number should also be unchanged, because nothing in the test wins the level.

@@ -1,6 +1,6 @@
 // The start-of-level power-up choice's hook: one countdown request per start, from the level's first frame
 // when it carries the hook and from the game start otherwise; and, with the choice switched on, the offers
-// instead of the request.
+// instead of the request, at the first start and after a restart alike.
 #include "game/racers/level_booster_selection.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     watch.Watch(Kestrin::Events::RequestCountdown).Watch(GameEvents::GameStarted).Watch(GameEvents::StartUpPowerUpInitializeUIRequest);
   }
   std::size_t Requests() const { return watch.Count(Kestrin::Events::RequestCountdown); }
+  /// Builds the level anew and starts it; `collection`, when given, goes to the new level's hook before its
+  /// first frame.
+  void Restart(Zarvik::Game::IPowerUpCollection* collection = nullptr) {
+    world.Game()->ForceReset();
+    if (collection) {
+      ASSERT_NE(Hook(), nullptr);
+      Hook()->collection = collection;
+    }
+    world.Game()->TryStartGame();
+  }
   LevelBoosterSelection* Hook() const {
     const auto* level = world.generation->TryGetSpawnedLevel();
     return level ? level->GetComponent<LevelBoosterSelection>() : nullptr;
@@ -62,8 +72,7 @@
     w.world.host.Step(5);
     EXPECT_EQ(w.Requests(), 1u);
     // A restart builds the level anew: one more request, from its first frame.
-    w.world.Game()->ForceReset();
-    w.world.Game()->TryStartGame();
+    w.Restart();
     w.world.host.Step(5);
     EXPECT_EQ(w.watch.Count(GameEvents::GameStarted), 2u);
     EXPECT_EQ(w.Requests(), 2u);
@@ -74,33 +83,42 @@
 TEST(LevelBoosterSelection, WithTheChoiceSwitchedOnTheCollectionsOffersGoToTheChoiceFromItsFirstLevel) {
   struct Case {
     const char* what;
+    bool switchedOn;
     bool collection;
     int choiceFromLevel;
     bool offered;
   };
   const std::vector<Case> cases{
-      {"the first level of the choice", true, 1, true},
-      {"a level before it", true, 2, false},
-      {"no collection", false, 1, false},
+      {"the first level of the choice", true, true, 1, true},
+      {"a level before it", true, true, 2, false},
+      {"no collection", true, false, 1, false},
+      {"the choice switched off", false, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoosterWorld w(true, c.choiceFromLevel);
-    LevelBoosterSelection::isPowerUpsChoiceOf3 = [] { return true; };  // every host puts the game's back
+    LevelBoosterSelection::isPowerUpsChoiceOf3 = [] { return false; };  // every host puts the game's back
+    if (c.switchedOn) LevelBoosterSelection::isPowerUpsChoiceOf3 = [] { return true; };
     Zarvik::Game::PowerUpCollection offers;
     offers.powerUps = {{Zarvik::PowerUpType::freeze}, {Zarvik::PowerUpType::giant}};
     w.world.Play();
     ASSERT_NE(w.Hook(), nullptr);
     if (c.collection) w.Hook()->collection = &offers;
-    w.world.host.Step(2);
-    EXPECT_EQ(w.Requests(), c.offered ? 0u : 1u);
-    const auto shown = w.watch.Arguments(GameEvents::StartUpPowerUpInitializeUIRequest);
-    ASSERT_EQ(shown.size(), c.offered ? 1u : 0u);
-    if (c.offered) {
-      const auto& sent = std::get<0>(shown[0]);
-      ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(sent[0]->powerUpType, Zarvik::PowerUpType::freeze);
-      EXPECT_EQ(sent[1]->powerUpType, Zarvik::PowerUpType::giant);
+    // The counts run on over both starts: the rebuilt level's hook does what the first one did.
+    for (const std::size_t starts : {1u, 2u}) {
+      SCOPED_TRACE(starts == 1u ? "the first start" : "a restart");
+      if (starts == 2u) w.Restart(c.collection ? &offers : nullptr);
+      w.world.host.Step(2);
+      EXPECT_EQ(w.watch.Count(GameEvents::GameStarted), starts);
+      EXPECT_EQ(w.Requests(), c.offered ? 0u : starts);
+      const auto shown = w.watch.Arguments(GameEvents::StartUpPowerUpInitializeUIRequest);
+      ASSERT_EQ(shown.size(), c.offered ? starts : 0u);
+      for (const auto& arguments : shown) {
+        const auto& sent = std::get<0>(arguments);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0]->powerUpType, Zarvik::PowerUpType::freeze);
+        EXPECT_EQ(sent[1]->powerUpType, Zarvik::PowerUpType::giant);
+      }
     }
   }
 }
